The link tests cover one emulator refusing another, but they say little about what the loser leaves behind. Nothing checks that the holder's lock file survives a refusal, that two links in one ports folder can be served at once, or that an emulator that never started claims nothing. Nothing covers a link held by the program itself either. Please cover these, along with where a stopped emulator's link leads and what remains when it is destroyed while stopped. A refusal should also name the right process when the program is involved, because that is what a user acts on.

The tests around the link already establish the main rule: while one emulator owns COM1, a second one throws from `start`. What they check afterwards is mostly the link. In the program test, for example, the refused program must exit with status 1 and the link must still lead to `holder.device_path()`, but nobody looks at the lock file next to it.

That gap matters because the lock file is what enforces the rule. Suppose a refused emulator deleted `COM1.lock` on its way out. The link would still be correct at that moment, so the present program check would pass, yet a third emulator could then create a fresh lock file and take the link away from its owner. The useful assertion is therefore on the whole contents of the ports folder, followed by a second refusal.

I add a small `held` helper to the fixture that returns the set of `COM1` and `COM1.lock`, and I compare it with `port_entries()`. Comparing the complete set is better than asking whether the lock file exists, because it also catches temporary files that a start might leave lying around. The lock file's name is not a guess: the declaration of `Emulator::start` documents it as the link path with `.lock` appended.

The refusal message has a similar weakness. The in-process test compares the full text, including the process number, while the program test only searches stderr for the part ending in "belongs to another running emulator". Take a test process with number 4242. If the program wrote "held by process 1", the present search would succeed, although a user following that message would look at the wrong process. With the new search, the text must contain "held by process 4242)", so the wrong number fails.

Both checks should share one wording, so the fixture gets `refusal`, which takes the holder's process number and builds the text from "the link" onwards. I leave the "instrument emulator: " prefix out of it. The in-process comparison adds the prefix, because there it is checking the exact exception text. The stderr search does not require it, since how `main` introduces an error on stderr is a separate matter, and the present search does not fix it either.

A second in-process refusal is needed for the case where the program is the holder, and copying the try and catch block would be clumsy. `start_error` returns the text of the `std::runtime_error`, or an empty string when the start succeeds. In the first test I use `ASSERT_EQ` on its result. If the second emulator did take the link, the empty string would differ from the refusal and the test would stop there, just as `FAIL()` stops it today. Any other exception type still escapes and fails the test.

For a stopped emulator, the header promises that the link stays but points at a path that cannot exist until the next `start()`. The first test calls `first->stop()` and then only checks that the second emulator is still refused. I add two checks there: `is_symlink` must be true and `exists` must be false. `fs::exists` follows the link, so together they say that the link is present and leads nowhere. I do not assert the target's spelling, because the promise is about its absence and not about a particular name.

Destroying a stopped emulator is a separate path from destroying a running one, because by then the link no longer names a device. An implementation that recognised its own link only by comparing it with the device path might leave the retired link behind. The new case starts, stops and destroys one emulator and expects `held()` before the destruction and an empty folder after it.

Serving two links in one folder is the ordinary use of a shared ports folder, and it needs its own case. With COM1 and COM2 both started, the folder must hold four entries and the two device paths must differ. I also stop the COM2 emulator while COM1 runs and check that COM1 still leads to its own device, and once COM2's emulator is gone the folder must be back to COM1's two entries. To support this, `link` takes a name with `COM1` as its default, so every existing call keeps its meaning.

An emulator that is constructed but never started should be inert. The header says that the first start takes the lock, so an idle object must neither block another emulator on the same link nor remove anything when it is destroyed. The case builds the idle one first, starts another on the same link, and then destroys the idle one while the other is running. That order exercises both halves of the claim.

The case with the program as holder needs two programs alive at once. Today `Program` always writes to `out` and `err`, and it opens them with `O_TRUNC`, so a second program in the same folder would truncate the first one's output and mix its own into it. I give the constructor an optional prefix for both file names. A separate `TempFolder` for the second program would also work, but then its output would live outside the test's folder for no other benefit. With an empty default, existing calls still use `out` and `err`.

In that case, the program holds COM1 while this process and a second program each try to take it, and both refusals must name `holder.pid()`. Afterwards `exit_status(0ms)` must still be empty. With a zero limit, `WaitUntil` evaluates the condition without any meaningful waiting, so this is a direct check that the holder is still running. After SIGTERM and exit status 0, the emulator that was refused earlier starts on the same link, which shows that the program's end really releases it.

Waiting for the startup line is also uneven at present. One test looks for "link " followed by the full link path, while the signal test accepts any output containing "link ". Output such as "link /elsewhere/COM9" would satisfy the second wait but not the first. I put the stricter wait into `serves`, with the same limit of 10 seconds, and use it throughout. The signal test then also checks for `held()` before sending its signal, so the empty folder at the end is known to follow a full one.

I deliberately do not add a case in which the holder is ended with SIGKILL. That would raise the question of what `start` does with a leftover link whose device is gone, and neither the header comments nor the existing assertions settle it clearly enough to pin in a test. The expectations I do add rest on the documented behaviour of `Emulator` and on the refusal text already checked in-process. The one inference is that the process number is reported just as reliably across processes, which is very probably so, since the message exists to identify the holder.

@@ -1,5 +1,6 @@
 // The emulator's link in a shared ports folder: one emulator per link, and a link that
-// someone pointed elsewhere is left alone. In-process and through the program.
+// someone pointed elsewhere is left alone. Emulators on other links run beside it, and one that
+// is refused or never started disturbs nothing. In-process and through the program.
 #include "emulator/Emulator.h"
 
 #include <fcntl.h>
@@ -34,7 +35,24 @@
 class EmulatorLink : public ::testing::Test {
  protected:
   fs::path ports() const { return fs::path(dir_.path()) / "ports"; }
-  fs::path link() const { return ports() / "COM1"; }
+  fs::path link(const std::string& name = "COM1") const { return ports() / name; }
+  // The entries of the ports folder while one emulator, running or stopped, owns COM1.
+  static std::set<std::string> held() { return {"COM1", "COM1.lock"}; }
+  // What an emulator says when process `holder` has the lock of COM1. The lock file is the link
+  // path with ".lock" added.
+  std::string refusal(pid_t holder) const {
+    return "the link " + link().string() + " belongs to another running emulator (cannot lock " + link().string() +
+           ".lock: held by process " + std::to_string(holder) + ")";
+  }
+  // The message start() fails with, or "" when it succeeds.
+  static std::string start_error(Emulator& e) {
+    try {
+      e.start();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
   std::set<std::string> port_entries() const { return dir_.entries("ports"); }
 
   TempFolder dir_;
@@ -45,21 +63,16 @@
   std::optional<Emulator> first(std::in_place, Options{.link_path = link()});
   first->start();
   Emulator second({.link_path = link()});
-  try {
-    second.start();
-    FAIL() << "the second emulator took the link";
-  } catch (const std::runtime_error& e) {
-    // The lock is held within this test's own process, so the message names getpid. The lock file
-    // is the link path with ".lock" added.
-    EXPECT_EQ(std::string(e.what()), "instrument emulator: the link " + link().string() +
-                                         " belongs to another running emulator (cannot lock " + link().string() +
-                                         ".lock: held by process " + std::to_string(::getpid()) + ")");
-  }
+  // The lock is held within this test's own process, so the message names getpid.
+  ASSERT_EQ(start_error(second), "instrument emulator: " + refusal(::getpid()));
   EXPECT_FALSE(second.running());
   EXPECT_EQ(fs::read_symlink(link()), first->device_path());
 
   // Stopped, the first still owns the link; gone, it lets the next one have it.
   first->stop();
+  // The link stays, but it leads to a path that does not exist.
+  EXPECT_TRUE(fs::is_symlink(link()));
+  EXPECT_FALSE(fs::exists(link()));
   // A stopped emulator keeps its lock, so the refusal stands until it is destroyed.
   EXPECT_THROW(second.start(), std::runtime_error);
   first->start();
@@ -92,12 +105,66 @@
   }
 }
 
+TEST_F(EmulatorLink, ARefusedEmulatorLeavesTheHoldersLinkAndLock) {
+  Emulator holder({.link_path = link()});
+  holder.start();
+  // The second round is refused only when the first one left the lock in force.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      Emulator refused({.link_path = link()});
+      EXPECT_THROW(refused.start(), std::runtime_error);
+    }
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(fs::read_symlink(link()), holder.device_path());
+    EXPECT_EQ(port_entries(), held());
+  }
+}
+
+TEST_F(EmulatorLink, EmulatorsOnTwoLinksOfAFolderRunSideBySide) {
+  Emulator first({.link_path = link()});
+  first.start();
+  {
+    Emulator other({.link_path = link("COM2")});
+    other.start();
+    EXPECT_NE(first.device_path(), other.device_path());
+    EXPECT_EQ(fs::read_symlink(link("COM2")), other.device_path());
+    EXPECT_EQ(port_entries(), (std::set<std::string>{"COM1", "COM1.lock", "COM2", "COM2.lock"}));
+    // Stopping one retires its own link and not its neighbour's.
+    other.stop();
+    EXPECT_EQ(fs::read_symlink(link()), first.device_path());
+  }
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(port_entries(), held());
+}
+
+TEST_F(EmulatorLink, AnEmulatorDestroyedWhileStoppedRemovesItsLink) {
+  {
+    Emulator e({.link_path = link()});
+    e.start();
+    e.stop();
+    EXPECT_EQ(port_entries(), held());
+  }
+  EXPECT_EQ(port_entries(), std::set<std::string>{});
+}
+
+TEST_F(EmulatorLink, AnEmulatorNeverStartedClaimsNothing) {
+  std::optional<Emulator> idle(std::in_place, Options{.link_path = link()});
+  Emulator e({.link_path = link()});
+  e.start();
+  // Destroying the idle one must not take the link or the lock of the running one.
+  idle.reset();
+  EXPECT_EQ(fs::read_symlink(link()), e.device_path());
+  EXPECT_EQ(port_entries(), held());
+}
+
 // The program, started with its output in files of the test's folder.
 class Program {
  public:
   // Spawns the emulator program with its stdout and stderr written to the files "out" and "err" in
-  // the folder.
-  Program(const TempFolder& dir, const std::vector<std::string>& args) : out_(dir.file("out")), err_(dir.file("err")) {
+  // the folder. Programs that run at the same time need different prefixes for these names.
+  Program(const TempFolder& dir, const std::vector<std::string>& args, const std::string& prefix = "")
+      : out_(dir.file(prefix + "out")), err_(dir.file(prefix + "err")) {
     std::vector<char*> argv;
     std::string exe = EMULATOR_PROGRAM;
     argv.push_back(exe.data());
@@ -148,6 +215,11 @@
     }, limit);
     return status_;
   }
+  // Waits for the startup line naming `link`, which is printed once the link exists.
+  bool serves(const fs::path& link) const {
+    return WaitUntil([&] { return out().find("link " + link.string()) != std::string::npos; }, 10s);
+  }
+  pid_t pid() const { return pid_; }
   void signal(int sig) const { ::kill(pid_, sig); }
   std::string out() const { return ReadFile(out_); }
   std::string err() const { return ReadFile(err_); }
@@ -165,16 +237,13 @@
     Program second(dir_, {"--link", link().string(), "--motion-scale", "0"});
     // Status 1 comes from main's failure path, with the refusal on stderr.
     EXPECT_EQ(second.exit_status(), 1);
-    EXPECT_NE(second.err().find("the link " + link().string() + " belongs to another running emulator"),
-              std::string::npos)
-        << second.err();
+    EXPECT_NE(second.err().find(refusal(::getpid())), std::string::npos) << second.err();
     EXPECT_EQ(fs::read_symlink(link()), holder.device_path());
+    EXPECT_EQ(port_entries(), held());
   }
 
   Program program(dir_, {"--link", link().string()});
-  // Waits for the startup line, which is printed once the link exists.
-  ASSERT_TRUE(WaitUntil([&] { return program.out().find("link " + link().string()) != std::string::npos; }, 10s))
-      << program.err();
+  ASSERT_TRUE(program.serves(link())) << program.err();
   // The link leads into /dev/pts, to a pseudo-terminal.
   EXPECT_EQ(fs::read_symlink(link()).parent_path(), "/dev/pts");
   fs::remove(link());
@@ -185,12 +254,37 @@
   EXPECT_EQ(port_entries(), std::set<std::string>{"COM1"});
 }
 
+TEST_F(EmulatorLink, TheProgramHoldsItsLinkUntilItEnds) {
+  Program holder(dir_, {"--link", link().string()}, "holder_");
+  ASSERT_TRUE(holder.serves(link())) << holder.err();
+  const fs::path device = fs::read_symlink(link());
+
+  // Refused in this process and in a second program; both messages name the holder.
+  Emulator here({.link_path = link()});
+  EXPECT_EQ(start_error(here), "instrument emulator: " + refusal(holder.pid()));
+  Program second(dir_, {"--link", link().string()});
+  EXPECT_EQ(second.exit_status(), 1);
+  EXPECT_NE(second.err().find(refusal(holder.pid())), std::string::npos) << second.err();
+
+  // The holder runs on, with its link and lock as they were.
+  EXPECT_FALSE(holder.exit_status(0ms).has_value());
+  EXPECT_EQ(fs::read_symlink(link()), device);
+  EXPECT_EQ(port_entries(), held());
+
+  // Its end frees the link for the emulator it kept out.
+  holder.signal(SIGTERM);
+  EXPECT_EQ(holder.exit_status(), 0) << holder.err();
+  here.start();
+  EXPECT_EQ(fs::read_symlink(link()), here.device_path());
+}
+
 TEST_F(EmulatorLink, TheProgramRemovesItsOwnLinkAtExit) {
   // Each stop signal must end the program with status 0 and leave the ports folder empty.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Program program(dir_, {"--link", link().string()});
-    ASSERT_TRUE(WaitUntil([&] { return program.out().find("link ") != std::string::npos; }, 10s)) << program.err();
+    ASSERT_TRUE(program.serves(link())) << program.err();
+    EXPECT_EQ(port_entries(), held());
     program.signal(sig);
     EXPECT_EQ(program.exit_status(), 0) << program.err();
     EXPECT_EQ(port_entries(), std::set<std::string>{});
